The exports cannot tell a missing value from a measured zero. A channel that a frame did not write appears as 0.00 in the health and PSK tables, and an absent solar letter appears as 0, so averages and charts made from these files come out wrong. Let users choose, through the environment variable KAVRELL_EXPORT_ABSENT, whether such values become an empty field (`empty`) or `nan`, and have unreadable latitudes and longitudes in the position file follow the same choice. Without the variable, the files must stay as they are. A setting that is not recognised should be mentioned in the status line of those exports.

The health and PSK tables are filled by a loop that calls `store.value(n, c)` for every channel and formats the result with `FixedText` to two decimals. A store reads a value that the frame did not write as 0, so the loop writes `0.00` both for a real zero and for a value that never arrived. The information is not lost, because the record store also offers `isWritten(n, c)`. The export simply never asks.

The solar file has the same weakness in its 24 rows of triples. Each place takes one character with `SubText` and passes it to `DecodeLetter`, which answers 0 for an empty text and for any character outside its ranges. `SubText` returns the empty text when the start lies beyond the end, so a frame with few letters is padded with zeros that look like sensor readings.

The position file already behaves better. When `log.reported(i)` gives nothing, it writes `;;`, that is, two empty fields. So the exports already have a precedent for leaving an unknown number out, and the tables are the exception. What the position file lacks is a way to use an explicit marker when the reading program prefers one.

I do not want to change the default. Existing spreadsheets and scripts may rely on a number in every column, and the exact texts of the exports are pinned by tests. The new behaviour therefore has to be something the user asks for. With no setting, the tables and the solar rows keep their zeros and the position file keeps its empty fields.

The next question is where the setting comes from. The command-line program and the window both start an export with only a workspace, a platform, a kind and a folder. A new parameter or a new workspace member would mean changing declarations and callers for what is a formatting preference. An environment variable reaches both programs at once and needs nothing from them, so I read `KAVRELL_EXPORT_ABSENT` with `std::getenv`. The cost is that it is less discoverable than a command-line option, so the comment at the top of the file names it.

I considered letting the variable hold the replacement text itself. That would allow a `;` or a line break inside a field, which would shift columns, and it would make a typo look like a valid choice. Two fixed words, `empty` and `nan`, are enough: the first suits spreadsheets, and the second suits numeric tools that expect a token in every field. `absentText()` returns an optional text, where no value means that each export keeps its usual form.

For the tables the test is `absent && !store.isWritten(n, c)`. Take a health record whose frame gave no battery voltage. At present that field reads `0.00;`. With `empty` it becomes `;`, and with `nan` it becomes `nan;`. A battery voltage that was written as 0 stays `0.00;` under both settings. A PSK line that is not a beacon is stored as an empty record, so its six channels change from six times `0.00;` to `;;;;;;` with `empty`. The separator is still written after every field, so the column count does not move.

The solar rows need a little more care, because 0 is also a legitimate result. `DecodeLetter` maps the codes 1 to 64 to -63 to 0, so `@`, whose code is 64, really means 0. Testing the decoded number would therefore discard a valid reading. I test the character instead: `isSolarLetter` accepts exactly the codes 1 to 64, `A` to `Z` and `a` to `z`, and everything else counts as absent. If the last CPU frame carries the letters `ABC`, the first row is `1;2;3;` under any setting. The other 23 rows are `0;0;0;` at present and become `;;;` with `empty` or `nan;nan;nan;` with `nan`.

In the position file the fallback is `absentText().value_or("")`. Without a setting, or with `empty`, an unreadable position still gives `;;`, and with `nan` it gives `nan;nan;`. The constant `0`, the orbit and the minute that follow are texts from the entry or fixed output, not measured values that can be missing in this sense, so I leave them alone. The comment above that function says the fields are empty, which is no longer always true, so it has to mention the choice.

A misspelt setting such as `emtpy` is the awkward case. If it were ignored silently, the user would go on reading the zeros as gaps that had been handled. Refusing to export seems too harsh, and a message box would probably appear once per file when all the kinds are exported in a row. I append a short remark to the status line of the four exports that the setting concerns. `absentNote()` returns an empty text when the variable is unset, blank or valid, so the usual status texts keep their exact wording, including the full stop that only the position export has. The two list exports set no status on success and have no such values, so they need no remark.

For the fields, the variable is read once per table or file, before the loop over the records or rows, and not once per field. A log can hold a great many records, and the choice should not change halfway through a file in any case. Once it is read, the extra cost per table field is a test of the optional and, when a choice is active, a call to `isWritten`.

A test should set the variable to each word and compare whole texts: a health record with one channel unwritten and another written as 0, a solar text with `@` and with too few letters, and a position report that does not read. It should also check that an unset and a blank variable give today's texts, and that an unknown word gives today's file plus the remark in the status line. Each such test has to restore the environment afterwards, because the existing tests expect the default form.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export files. Every line ends with CR LF; fields are separated by ";".
+// The environment variable KAVRELL_EXPORT_ABSENT chooses what stands for a
+// value that a frame or report does not give (see absentText).
 #include "files/exports.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "files/output/atomic_file.h"
@@ -14,18 +17,60 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// KAVRELL_EXPORT_ABSENT as the user set it; empty when it is not set.
+std::string_view absentSetting() {
+    const char* const setting = std::getenv("KAVRELL_EXPORT_ABSENT");
+    return setting == nullptr ? std::string_view{} : std::string_view{setting};
+}
+
+// What to write for a value that its frame or report does not give:
+// nothing between the separators for the setting "empty", "nan" for "nan".
+// None without a setting, or with any other: each export then keeps its
+// usual form, 0 in the tables and the solar rows, an empty field in the
+// position file.
+std::optional<std::string_view> absentText() {
+    const std::string_view setting = absentSetting();
+    if (setting == "empty") return "";
+    if (setting == "nan") return "nan";
+    return std::nullopt;
+}
+
+// What the status line adds when the setting is none of those known.
+std::string absentNote() {
+    if (absentSetting().empty() || absentText()) return "";
+    return " (KAVRELL_EXPORT_ABSENT is neither \"empty\" nor \"nan\": ignored)";
+}
+
+// Whether DecodeLetter has a value for this character: the codes 1..64
+// ("@", 64, is a true 0), "A".."Z" and "a".."z". It reads anything else,
+// and the empty text, as 0.
+bool isSolarLetter(std::string_view letter) {
+    if (letter.empty()) return false;
+    const auto code = static_cast<unsigned char>(letter.front());
+    return (code >= 1 && code <= 64) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 void recordTable(std::string& out, const Workspace& ws, ChannelGroup group, bool withTime) {
     const std::span<const Channel> channels = ChannelsOf(group);
     if (withTime) out.append("utc;");
     for (const Channel c : channels) out.append(InfoOf(c).caption).append(";");
     out.append(kEol);
     const RecordStore& store = ws.store(group);
+    const std::optional<std::string_view> absent = absentText();
     for (int n = 1; n <= store.count(); ++n) {
         if (withTime) {
             store.appendTimeText(n, out);
             out.append(";");
         }
-        for (const Channel c : channels) out.append(FixedText(store.value(n, c), 2, ws.DecimalMark)).append(";");
+        for (const Channel c : channels) {
+            // A value the frame did not write reads as 0.
+            if (absent && !store.isWritten(n, c)) {
+                out.append(*absent);
+            } else {
+                out.append(FixedText(store.value(n, c), 2, ws.DecimalMark));
+            }
+            out.append(";");
+        }
         out.append(kEol);
     }
 }
@@ -41,10 +86,16 @@
         out.append(" | ").append(letters).append(kEol);
     }
     const std::string_view s = cpu.solarLetters(cpu.count());
+    const std::optional<std::string_view> absent = absentText();
     for (int i = 0; i < 24; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            const int v = DecodeLetter(*SubText(s, 3 * i + j, 1));
-            out.append(NumberText(v, ws.DecimalMark)).append(";");
+            const std::string_view letter = *SubText(s, 3 * i + j, 1);
+            if (absent && !isSolarLetter(letter)) {
+                out.append(*absent);
+            } else {
+                out.append(NumberText(DecodeLetter(letter), ws.DecimalMark));
+            }
+            out.append(";");
         }
         out.append(kEol);
     }
@@ -52,11 +103,13 @@
 
 // One line per position report: date and time (the time text without
 // " UTC"), latitude and longitude in signed decimal degrees (south and west
-// negative; empty where the report's position does not read), 0, orbit and
+// negative; where the report's position does not read, both are empty, or
+// "nan" when absentText says so), 0, orbit and
 // minute as the entry holds them, e.g. for "!4002.38N/01444.35E- PSAT
 // W3ADO-1 s#471104": "2017/05/17 21:00:40;40.0397;14.7392;0;4711;04".
 void positionFile(std::string& out, const Workspace& ws) {
     const PositionLog& log = ws.Positions;
+    const std::string_view absent = absentText().value_or("");
     for (int i = 0; i < log.count(); ++i) {
         const PositionLog::Parts e = log.parts(i);
         out.append(*SubText(e.time, 1, 19)).append(";");
@@ -64,7 +117,7 @@
             out.append(FixedText(at->latitude, 4, ws.DecimalMark)).append(";");
             out.append(FixedText(at->longitude, 4, ws.DecimalMark)).append(";");
         } else {
-            out.append(";;");
+            out.append(absent).append(";").append(absent).append(";");
         }
         out.append("0;").append(e.orbit).append(";").append(e.minute).append(kEol);
     }
@@ -110,8 +163,8 @@
     switch (kind) {
     case ExportKind::Telemetry:
     case ExportKind::Psk:
-    case ExportKind::Solar: ws.StatusLine = path + " has been written"; break;
-    case ExportKind::Position: ws.StatusLine = path + " has been written."; break;
+    case ExportKind::Solar: ws.StatusLine = path + " has been written" + absentNote(); break;
+    case ExportKind::Position: ws.StatusLine = path + " has been written." + absentNote(); break;
     case ExportKind::SatPosition:
     case ExportKind::IGate: break;
     }
